The component tests leave several behaviours that forms depend on unchecked. The exclusive-group test follows the radios' state but not their click actions, and no test unchecks a check box from code. Nothing exercises a button's click from code, a memo's lines, text access through the shared text interface, or the column and row passed when a grid cell is selected. Shrinking a grid is also untested. Please extend the tests to cover these cases, keeping the existing checks, so that a change in one of these behaviours shows up here first.

The header promises the forms specific behaviour wherever Qt's own differs, and these tests are where those promises should be held. In several places they stop short. The exclusive-group test asserts `Checked()` and `group.exclusive()` but attaches no `OnClick` to either radio. The grid test ends once the text at column 2, row 5 has become "y". I want to extend both, and to give buttons, memos and the shared text interface cases of their own.

The radio group matters most, because it combines two rules. A radio's action runs when it becomes checked, and unchecking it runs nothing. In an exclusive group, though, a radio can also lose its check because another one is checked, without anyone touching it directly. If the component ran its action on every toggle, the present assertions would still pass: `a` would be unchecked, and `b` would end up unchecked too. A form would meanwhile run the action of the choice that had just been abandoned.

So I count clicks per radio in that test. After `a.SetChecked(true)` and then `b.SetChecked(true)`, the present lines only learn that `a` is unchecked. The new lines also expect `aClicks` to be 1 and `bClicks` to be 1. `b.SetChecked(false)` must leave `bClicks` at 1, and checking `a` again takes `aClicks` to 2 while `bClicks` stays at 1. An action that ran on every toggle would already make `aClicks` 2 at the first of these checks.

I prefer adding counters to this test over writing a second group test. The sequence it already walks through, which is check, switch, uncheck to nothing and check again, is exactly the one where a stray action could slip in. A copy would repeat the whole setup with two parents and a `QButtonGroup`. The state assertions stay as they are, so the test still shows that code can leave the group with no radio checked.

The check box has the opposite rule for unchecking: any real change of state made from code runs the action. The nearby lines finish with a user's click that leaves the box unchecked and `boxClicks` at 2, so unchecking has been seen only as the result of a click. From there I check the box from code, which gives 3, and uncheck it from code, which gives 4. A short comment on that line states the contrast with the radio, since someone could easily make the two components behave alike by mistake.

The button has two ways in: `Click()`, which forms call from code, and Qt's `click()`, which stands for the user. The header says the first runs the action as the second would. A small test calls each once and expects the counter to go from 1 to 2. Exact counts are important here, because a `Click()` that both called the action directly and triggered Qt's signal would run it twice, and a check for "at least once" would miss that. I leave disabled buttons out, since the header says nothing definite about them.

Edits, memos and labels share `TextControl`, and the form helpers probably work through that base rather than through the concrete widgets. I therefore put the three widgets into a vector of `forms::TextControl*`, set "new" through each pointer and read it back. The label is first built with the caption "old", so the test also shows that the constructor's text reaches `Text()`. Going through the pointer is deliberate, because calling the concrete classes would not show that the interface works.

For the memo I check `Lines()` rather than `Text()` once there are several lines. The header does not say which separator a multi-line text comes back with, and the test should not settle that by accident. Setting "a\nb" should give the lines "a" and "b", and `AddLine("c")` should add a third line after them. I avoid the empty memo, because whether it has no lines or one empty line is not stated, and I still have to check that in the implementation before anything could depend on it.

The grid test shows growth but not what happens afterwards. Writing "z" at column 0, row 0 lies inside the 3 by 6 grid, so both counts must stay put. Cutting the grid to 2 rows removes row 5, so `Cells(2, 5)` must be empty. Restoring 6 rows must not bring "y" back, because Qt deletes the items of removed rows. The "z" in row 0 survives both steps, which shows that only the dropped rows lose their text.

Selection is where argument order can go wrong. `TStringGrid` addresses cells as column then row, and `OnSelectCell` follows that, while Qt's `setCurrentCell` takes row then column. Calling `setCurrentCell(2, 1)` should therefore hand the action column 1 and row 2, and `Row()` should return 2. With swapped arguments the pair would be 2 and 1, so the test would fail. A cell on the diagonal would hide the mistake, so neither selected cell has equal indices. The second selection, row 3 and column 0, shows that the action runs again for a new cell.

The new cases need `std::string`, `std::vector` and `std::pair`, so I include their headers directly instead of relying on what `components.h` brings in. I do not send real key or mouse events, because that would probably mean linking Qt's test module for little gain. Each expectation comes from a comment in the header, from the existing assertions or from how Qt's widgets behave. If one fails, I should look at the component before changing the number.

@@ -5,6 +5,9 @@
 
 #include <QButtonGroup>
 #include <QWidget>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,16 @@
     EXPECT_FALSE(label.isVisible());
     label.hide();
     EXPECT_FALSE(forms::Visible(&label));
+}
+
+TEST(ComponentsTest, ButtonClickFromCodeRunsTheActionLikeAUsersClick) {
+    forms::TButton button("b");
+    int clicks = 0;
+    button.OnClick = [&] { ++clicks; };
+    button.Click();
+    EXPECT_EQ(clicks, 1);
+    button.click();  // a user's click
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(ComponentsTest, CheckFromCodeClicksOnlyWhenTheStateChanges) {
@@ -39,6 +52,11 @@
     box.click();  // a user's click
     EXPECT_EQ(boxClicks, 2);
     EXPECT_FALSE(box.Checked());
+    box.SetChecked(true);
+    EXPECT_EQ(boxClicks, 3);
+    box.SetChecked(false);  // unlike a radio, a box unchecked from code runs its action
+    EXPECT_EQ(boxClicks, 4);
+    EXPECT_FALSE(box.Checked());
 }
 
 // A choice is one exclusive button group whatever the radios' parents; code may still leave it
@@ -49,15 +67,23 @@
     QButtonGroup group;
     group.addButton(&a);
     group.addButton(&b);
+    int aClicks = 0, bClicks = 0;
+    a.OnClick = [&] { ++aClicks; };
+    b.OnClick = [&] { ++bClicks; };
     a.SetChecked(true);
     b.SetChecked(true);
     EXPECT_FALSE(a.Checked());
+    EXPECT_EQ(aClicks, 1);  // losing the check to another radio runs nothing
+    EXPECT_EQ(bClicks, 1);
     b.SetChecked(false);
     EXPECT_FALSE(b.Checked());
+    EXPECT_EQ(bClicks, 1);
     EXPECT_TRUE(group.exclusive());
     a.SetChecked(true);
     EXPECT_TRUE(a.Checked());
     EXPECT_FALSE(b.Checked());
+    EXPECT_EQ(aClicks, 2);
+    EXPECT_EQ(bClicks, 1);
 }
 
 TEST(ComponentsTest, EditChangeFiresForCodeWithoutRecursion) {
@@ -74,6 +100,27 @@
     EXPECT_EQ(changes, 2);
 }
 
+// Edits, memos and labels are read and set alike through TextControl.
+TEST(ComponentsTest, TextControlReadsAndSetsEditsMemosAndLabels) {
+    forms::TEdit edit;
+    forms::TMemo memo;
+    forms::TLabel label("old");
+    EXPECT_EQ(label.Text(), "old");
+    const std::vector<forms::TextControl*> controls{&edit, &memo, &label};
+    for (forms::TextControl* control : controls) {
+        control->SetText("new");
+        EXPECT_EQ(control->Text(), "new");
+    }
+}
+
+TEST(ComponentsTest, MemoAddLineAppendsAfterTheLastLine) {
+    forms::TMemo memo;
+    memo.SetText("a\nb");
+    EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"a", "b"}));
+    memo.AddLine("c");
+    EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(ComponentsTest, GridCellsGrowTheGrid) {
     forms::TStringGrid grid;
     EXPECT_EQ(grid.Cells(3, 4), "");
@@ -83,6 +130,27 @@
     EXPECT_EQ(grid.Cells(2, 5), "x");
     grid.SetCells(2, 5, "y");
     EXPECT_EQ(grid.Cells(2, 5), "y");
+    grid.SetCells(0, 0, "z");  // a cell inside the grid leaves its size alone
+    EXPECT_EQ(grid.ColCount(), 3);
+    EXPECT_EQ(grid.RowCount(), 6);
+    grid.SetRowCount(2);
+    EXPECT_EQ(grid.Cells(2, 5), "");
+    grid.SetRowCount(6);  // the text of a dropped row does not come back
+    EXPECT_EQ(grid.Cells(2, 5), "");
+    EXPECT_EQ(grid.Cells(0, 0), "z");
+}
+
+TEST(ComponentsTest, SelectingAGridCellFromCodePassesColumnThenRow) {
+    forms::TStringGrid grid;
+    grid.SetColCount(3);
+    grid.SetRowCount(4);
+    std::pair<int, int> selected{-1, -1};
+    grid.OnSelectCell = [&](int col, int row) { selected = {col, row}; };
+    grid.setCurrentCell(2, 1);  // Qt's own order: row, then column
+    EXPECT_EQ(selected, std::make_pair(1, 2));
+    EXPECT_EQ(grid.Row(), 2);
+    grid.setCurrentCell(3, 0);
+    EXPECT_EQ(selected, std::make_pair(0, 3));
 }
 
 TEST(ComponentsTest, TimerFiresItsAction) {
